The zoom field of a comparison frame can disagree with the zoom that the frame really uses. A zoom with too many digits for the field is cut off instead of rounded. Pressing Return to apply a new rotation then reads the shortened number back, so the picture changes size although nobody touched the zoom. Typing "nan" is also accepted as a zoom and leaves the frame without a usable scale.

The field should show the zoom rounded to fit, Return should keep the exact zoom while the field still shows it, and "nan" should give 100 % like other unreadable input.

The zoom exists twice in this frame: as the double `zoomPercent` and as the text of `zoomEdit`. The stored value is written into the field with `QString::number(zoomPercent, 'g', 6)`, and `editZoomAndRotate` reads the text back into `zoomPercent`. That round trip is only safe if the text represents the value faithfully, and two things break it.

The first is the width of the field. Its input mask is `xxxxx<%>`, which leaves five characters in front of the fixed percent sign. Six significant digits plus a decimal point can need seven characters. `QLineEdit` does not refuse a longer text under a mask. It fills the positions it has and drops the rest, so the last visible digit is cut off rather than rounded.

A concrete case uses ordinary input. I type 8.88, which is above the minimum of 6.25, and click zoom in ten times. Each click adds `zoomStep`, which is 10, so `zoomPercent` ends up at 108.88. The formatted text is "108.88", six characters long, and the field shows "108.8%". If I now type a rotation and press Return, `editZoomAndRotate` parses 108.8 and stores it. The zoom has changed although I only asked for a rotation, and the exact value is gone.

The second problem is in the range check. `QString::toDouble` accepts "nan" as a valid number, and the mask lets those letters through. The present condition asks whether the zoom is below `minimumZoom` or above `maximumZoom`. Every ordered comparison with a NaN is false, so the else branch stores it. After that `zoomIn` and `zoomOut` cannot recover, because NaN plus or minus 10 is still NaN and their limit checks are also false. The header promises 100 % for unreadable values, so this input belongs in the fallback branch.

For the display I add a file-local function, `zoomText`, that starts at six significant digits and lowers the precision until the text fits into five characters. For 108.88 the attempts with six and five digits both give "108.88", and four digits give "108.9", which fits. For 110 the first attempt already gives "110", so a text that fits today looks exactly as before. `showValues`, `zoomIn` and `zoomOut` all use this function, because a single leftover call with the old formatting would bring the cut-off digit back. I also build the mask from the same length constant, so that the function and the field cannot drift apart.

A wider mask is the obvious alternative, but it does not solve the problem. The field has a fixed width of 50 pixels, and a longer mask only moves the point at which digits are lost. Rounding the stored zoom to what the field can show would make both sides agree, but it would alter the scale on a button step, and the displayed text should not decide the picture's size. I prefer to keep the exact value and treat the text as a rounded view of it.

Rounding alone would still lose precision on Return, since 108.9 would be stored instead of 108.8. So `editZoomAndRotate` compares the typed text, without the percent sign and surrounding blanks, with `zoomText(zoomPercent)`. If they are equal, the field still shows the stored zoom and `zoomPercent` stays at 108.88. If they differ, the parsed number is stored as it is today. `QLineEdit::isModified` looks like a simpler test, but `setText` clears that flag, so a value placed in the field by code, for example through the public `zoomField` accessor, would be ignored. Comparing the texts works in both cases.

This has one small consequence. Someone who deliberately retypes 108.9 while the stored zoom is 108.88 keeps 108.88. The field reads the same either way and the difference is 0.02 percentage points, so I accept it. The range check still comes first, so a field whose number lies outside the limits still falls back to 100 %, even if it matches the stored value.

For the NaN case I turn the condition round, so that it asks for a zoom inside the limits and negates the result. For ordinary numbers it is equivalent: 6.25 and 3200 stay allowed, and 0 from unreadable text still falls back. With "nan" the new condition takes the first branch, so `zoomPercent` becomes 100 and the field gets "100". "inf" is already rejected today because it exceeds the maximum, and it still is.

A test should take a frame with a picture and synchronisation off, set 108.88 through `setViewParameters`, and expect the field to read "108.9%". After it sets the rotation field to 45 and calls `editZoomAndRotate`, `zoom()` should still be 108.88 and `rotationAngle()` should be 45. A second case should put "nan" into the zoom field and expect a zoom of 100. A third should enter 150 and expect exactly 150, so that the comparison never blocks a real change. I would avoid an exact tie such as 106.25 for the text check, because its last digit depends on how ties are rounded.

@@ -28,6 +28,21 @@
 constexpr double maximumZoom = 3200.0;
 constexpr double zoomStep = 10.0;
 constexpr int maximumRotation = 180;
+// Characters the zoom field can hold in front of its percent sign.
+constexpr int zoomFieldLength = 5;
+
+// The zoom as the field shows it: six significant digits, or as many fewer as it takes to fit. The
+// input mask would cut a longer text off without rounding it, so 108.88 is shown as 108.9 and not
+// as 108.8. Only a zoom far outside the limits can fail to fit; the mask then cuts it.
+QString zoomText(double zoom)
+{
+    for (int digits = 6; digits > 0; --digits) {
+        const QString text = QString::number(zoom, 'g', digits);
+        if (text.size() <= zoomFieldLength)
+            return text;
+    }
+    return QString::number(zoom, 'g', 6);
+}
 
 const char *const buttonStyle =
     "QToolButton:!hover{background:#5097b5; border-radius:3px;border:1px solid #5097b5;} "
@@ -77,7 +92,7 @@
     // In the masks x is an optional character, # an optional digit or sign and 9 an optional
     // digit; < and > only switch the letter case. The percent and degree signs are fixed parts of
     // the text, so editZoomAndRotate strips them before reading a number.
-    zoomEdit->setInputMask(QStringLiteral("xxxxx<%>"));
+    zoomEdit->setInputMask(QString(zoomFieldLength, QLatin1Char('x')) + QStringLiteral("<%>"));
     rotationEdit = new QLineEdit(QStringLiteral("0"));
     rotationEdit->setFixedSize(50, 25);
     rotationEdit->setInputMask(QStringLiteral("#999<") + degreeSign + QLatin1Char('>'));
@@ -129,7 +144,7 @@
 
 void ImageComparisonFrame::showValues()
 {
-    zoomEdit->setText(QString::number(zoomPercent, 'g', 6));
+    zoomEdit->setText(zoomText(zoomPercent));
     rotationEdit->setText(QString::number(rotation));
 }
 
@@ -175,7 +190,7 @@
     if (zoom > maximumZoom || !imageSet)
         return;
     zoomPercent = zoom;
-    zoomEdit->setText(QString::number(zoomPercent, 'g', 6));
+    zoomEdit->setText(zoomText(zoomPercent));
     updateMatrix();
 }
 
@@ -185,7 +200,7 @@
     if (zoom < minimumZoom || !imageSet)
         return;
     zoomPercent = zoom;
-    zoomEdit->setText(QString::number(zoomPercent, 'g', 6));
+    zoomEdit->setText(zoomText(zoomPercent));
     updateMatrix();
 }
 
@@ -264,11 +279,16 @@
 
 void ImageComparisonFrame::editZoomAndRotate()
 {
-    const double zoom = zoomEdit->text().remove(QLatin1Char('%')).trimmed().toDouble();
-    if (zoom < minimumZoom || zoom > maximumZoom) {
+    const QString typedZoom = zoomEdit->text().remove(QLatin1Char('%')).trimmed();
+    const double zoom = typedZoom.toDouble();
+    // toDouble reads "nan" as a number, and every comparison with it is false. So the condition
+    // asks for a zoom inside the limits and negates that.
+    if (!(zoom >= minimumZoom && zoom <= maximumZoom)) {
         zoomPercent = 100.0;
         zoomEdit->setText(QStringLiteral("100"));
-    } else {
+    } else if (typedZoom != zoomText(zoomPercent)) {
+        // The field may show a rounded zoom. While it still shows the stored one, the exact value
+        // is kept, so that applying a rotation does not change the size of the picture.
         zoomPercent = zoom;
     }
     const int angle = rotationEdit->text().remove(degreeSign).trimmed().toInt();
